The capture smoke test moves its window past the screen's top-left corner only, and judges the part off the screen by a single pixel. An adapter that goes wrong at the right or bottom edge, or that leaves some of the off-screen part unmarked, would still pass. Please have the test cover a window hanging past any of the four corners, and a capture that reaches past all four edges at once, as a maximised window's does. Every captured pixel outside the virtual screen should be checked for the off-screen colour. The existing checks at the top-left corner should keep their wording.

The present check moves the window to (-40, -30), captures its outer rectangle and asks three things: whether one pixel has `kOffScreenColour`, whether a 50 x 40 patch equals a plain copy of the screen, and whether `FindTemplate` still gives the window-relative point. Those are the right questions, but they are asked in one position only.

That position exercises one kind of clipping. At the top left the on-screen part starts inside the capture, so the adapter has to shift its destination by 40 columns and 30 rows. At the bottom right nothing shifts, and the width and height of the copy have to shrink instead. The top-right and bottom-left corners combine a shift on one axis with a shrink on the other. A mistake in the shrinking half cannot show in the present lines.

The second weakness is the single pixel. The capture takes `*outer` as an inclusive rectangle, so a 320 x 240 window gives 321 x 241 pixels. At (-40, -30) on a single screen, 281 x 211 of them lie on the screen, which leaves 18070 off it. The present check reads one of those, at x = 0 in the highest stored row. If the adapter marked only the strip above the screen and left stale pixels in the strip to its left, the check would still pass.

The `ScreenCapture` port promises more than is tested: the part on the screens is read with every pixel where it was, and the parts off every screen read as `kOffScreenColour`. It names no particular edge, so testing all four corners and all the outside pixels asks for nothing beyond that promise. I therefore expect the new checks to pass with the adapter as it stands.

I turn the existing function into one that takes a corner, and keep its sequence of checks. The alternative is three more copies of the function with other numbers, but then four sets of literals would have to agree with each other. A small table with two booleans and a message per corner is enough, because the window position and the compared patch both follow from the booleans and the screen size.

I place the window by `PrimaryScreenSize()`. For a 1920 x 1080 screen the bottom-right case puts the window at (1640, 870), so 40 columns and 30 rows of it hang off. The top-left case still gives (-40, -30), exactly the position in the present lines. The move message for that corner also keeps its text, so anyone who searches the output for it still finds it.

Judging what counts as off the screen needs a different rectangle. If a second monitor stands to the right of the primary one, the overhang there is real screen content and must not be expected in the off-screen colour. The helper therefore tests each pixel's screen point against `VirtualScreen()`, the bounding rectangle of all monitors. A point outside it is off every screen whatever the arrangement. The price is that gaps inside the bounding rectangle, between monitors of unequal size, are not judged, and that a neighbouring monitor can leave little or nothing to judge at a given corner. I prefer that to a false failure.

The helper has to respect two conventions. `VirtualScreen()` is exclusive of right and bottom, so `ContainsExclusive` is the matching test. Stored rows run bottom-up, while screen coordinates run downwards, so row y from the top is read as `height - 1 - y`. If I forgot that flip, the top-left case would look for the off-screen rows at the wrong end of the picture and fail at once.

The compared patch stays 50 x 40 and sits in the screen corner itself, where a copy that is one column or row out shows most directly. At the top left it is still screen (0, 0) to (49, 39), which is (40, 30) to (89, 69) in the window. At the bottom right of a 1920 x 1080 screen it is (1870, 1040) to (1919, 1079), which is (230, 170) to (279, 209) in the window. Both come from subtracting the outer rectangle's corner, so the crop needs no table of its own.

The template search needs no change in its expectation. The template covers 11 x 11 pixels from `kTemplateAt`, that is (137, 81) to (147, 91) in the window. At most 40 columns are hidden on the left or 40 on the right, and at most 30 rows at the top or bottom, so the template is entirely visible in every position. The centre found must be (142, 86) each time, since the answer is relative to the window.

Four corners still leave out the case that the existing comment mentions, a maximised window, which reaches past all the edges together. Resizing the test window would change its pattern and its relation to `kWindowWidth`, so I leave the window where the corner checks put it back, at (60, 50), and capture a larger rectangle instead: the virtual screen grown by 8 pixels on each side. For a single 1920 x 1080 screen that is a 1936 x 1096 image with a border 8 pixels wide, and every border pixel is checked.

I do not compare the whole screen inside that border with a second copy. Another program may redraw something between the two reads, a clock for instance, and the test would then fail for no fault of the adapter. The window's own 320 x 240 pixels hold still, so I crop those out and compare them with `PlainCopy`. In the 1936 x 1096 example they start at (68, 58), which also shows that the content is displaced by exactly the border.

The guard for an empty capture stays, but its comment has to change, because it speaks of `Height() - 1` being computed just below. The reason now is different: a loop over no pixels would find nothing wrong and report a pass. The same guard is needed in the capture past all the edges. In both places the failed `Capture` has already been recorded by its own `Check`, so returning early hides nothing.

The corner function still moves the window back and pumps messages before it returns, so each corner starts from the same place and the larger capture finds the window whole. The cost is about 800 ms of waiting per corner, acceptable for a smoke test. What the test should pin down is that the off-screen colour fills everything beyond the screen, that visible pixels stay where they were, and that the template's window-relative place does not depend on which edge the window crosses.

@@ -1,8 +1,8 @@
 // Windows smoke test of capture and matching: paints a known pattern and a reference
 // bitmap in its own window, captures the window's screen rectangle through the win32
 // adapter, and finds the bitmap at the right window-relative point. Also checks the
-// bitmap conversions, a window past the screen's edge, and that repeated captures leak no
-// GDI objects.
+// bitmap conversions, a window past each corner of the screen, a capture past all its edges
+// at once, and that repeated captures leak no GDI objects.
 // Exit status 0 when every check passed.
 #include <windows.h>
 
@@ -31,6 +31,26 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 constexpr POINT kTemplateAt{137, 81};  // client = window coordinates for a popup window
+// How much of the window hangs off the screen at a corner. The template stays clear of it on
+// every side, so it is wholly visible at each corner.
+constexpr int kOverhangWidth = 40;
+constexpr int kOverhangHeight = 30;
+// How far the capture past every edge reaches beyond the screen, about as far as a maximised
+// window's borders do.
+constexpr int kEdgeMargin = 8;
+
+// A corner of the primary screen for the window to hang past.
+struct ScreenCorner {
+    const char* moved;  // what the check of the move prints
+    bool right;
+    bool bottom;
+};
+constexpr ScreenCorner kScreenCorners[] = {
+    {"the window moved past the screen's top-left corner", false, false},
+    {"the window moved past the screen's top-right corner", true, false},
+    {"the window moved past the screen's bottom-left corner", false, true},
+    {"the window moved past the screen's bottom-right corner", true, true},
+};
 
 // Repaints the whole window on each call. Colours follow from the cell's corner and wrap at 256:
 // the cell at x = 88 has red 264 & 0xFF = 8. Neighbouring cells therefore differ, and a shifted or
@@ -158,6 +178,22 @@
     // comparison takes in the padding at the end of each row.
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
            std::memcmp(a.PixelData(), b.PixelData(), a.Header().sizeImage) == 0;
+}
+
+// Whether every pixel of a capture that lies outside `screen` has the off-screen colour.
+// `captured` is the captured rectangle; `screen` is exclusive of right and bottom and holds all
+// monitors, so a point outside it is off every one of them.
+bool OffScreenPartIsMarked(const CxImage& capture, const Rect& captured, const Rect& screen) {
+    const int32_t width = static_cast<int32_t>(capture.Width());
+    const int32_t height = static_cast<int32_t>(capture.Height());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (screen.ContainsExclusive(Point{captured.left + x, captured.top + y})) continue;
+            // y counts from the top here, while the rows are stored bottom-up.
+            if (ToColourRef(capture.PixelColour(x, height - 1 - y)) != kOffScreenColour) return false;
+        }
+    }
+    return true;
 }
 
 // Captures into one image three times: twice at the same size, where the storage must stay put,
@@ -181,33 +217,40 @@
           "a capture of another size is made anew with the same pixels");
 }
 
-// A window hanging past the screen's top-left corner, as a maximised one does: its
-// capture reads the part on the screen where it is, the rest in the off-screen colour,
-// and the template is found in it at its window-relative place.
-void CheckAWindowPastTheScreensEdge(win32::Win32Platform& platform, HWND window) {
-    Check(SetWindowPos(window, nullptr, -40, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
-          "the window moved past the screen's top-left corner");
+// A window hanging past one corner of the screen: its capture reads the part on the screen
+// where it is, the rest in the off-screen colour, and the template is found in it at its
+// window-relative place.
+void CheckAWindowPastTheScreensCorner(win32::Win32Platform& platform, HWND window, const ScreenCorner& corner) {
+    // The primary screen's top-left corner is always (0, 0).
+    const Size primary = platform.input.PrimaryScreenSize();
+    const int x = corner.right ? primary.width - kWindowWidth + kOverhangWidth : -kOverhangWidth;
+    const int y = corner.bottom ? primary.height - kWindowHeight + kOverhangHeight : -kOverhangHeight;
+    Check(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+          corner.moved);
     // Gives the moved window time to repaint before the screen is read.
     WaitPumping(platform, 500);
     const auto outer = platform.windows.OuterRect(win32::FromHwnd(window));
     if (!outer) return;
     CxImage capture;
     Check(platform.screen.Capture(*outer, capture), "a capture of a window past the screen's edge");
-    // An empty capture has no top row, and Height() - 1 below would come to -1.
+    // An empty capture has no pixels, and the check of its off-screen part would pass unearned.
     if (capture.IsEmpty()) return;
     locationState.windowCapture = capture;
-    // Rows are stored bottom-up, so the highest y is the top row. This pixel is the window's
-    // top-left corner, at (-40, -30) on the screen.
-    Check(ToColourRef(capture.PixelColour(0, static_cast<int32_t>(capture.Height()) - 1)) == kOffScreenColour,
+    // Judged by the virtual screen, since another monitor may stand beside the primary one.
+    Check(OffScreenPartIsMarked(capture, *outer, platform.input.VirtualScreen()),
           "its part off the screen reads as the off-screen colour");
-    const Rect onScreen{0, 0, 49, 39};
-    // Screen point (0, 0) is (40, 30) in a window placed at (-40, -30), so this crop and onScreen
-    // cover the same 50 x 40 pixels.
-    const CxImage part = CropBitmap(capture, Rect{40, 30, 89, 69});
+    // The 50 x 40 pixels in the screen's corner itself, where a copy one column or row out shows.
+    const int32_t left = corner.right ? primary.width - 50 : 0;
+    const int32_t top = corner.bottom ? primary.height - 40 : 0;
+    const Rect onScreen{left, top, left + 49, top + 39};
+    // The same pixels in window coordinates: (40, 30) to (89, 69) at the top-left corner, where
+    // the window is placed at (-40, -30).
+    const CxImage part = CropBitmap(capture, Rect{onScreen.left - outer->left, onScreen.top - outer->top,
+                                                  onScreen.right - outer->left, onScreen.bottom - outer->top});
     Check(SamePixels(part, PlainCopy(onScreen)), "its part on the screen holds the screen's pixels, at its place");
     Point at{-1, -1};
-    // The template's corner is now at (97, 51) on the screen, so all of it is visible, while the
-    // window-relative answer is still (142, 86).
+    // The template is wholly visible at every corner, and the window-relative answer is (142, 86)
+    // at each of them.
     Check(FindTemplate(platform.ports, win32::FromHwnd(window), kTemplateId, Rect{0, 0, kWindowWidth - 1, kWindowHeight - 1},
                        at) &&
               at == Point{kTemplateAt.x + 5, kTemplateAt.y + 5},
@@ -215,6 +258,26 @@
     // Back to the place where ShowPatternWindow put it.
     SetWindowPos(window, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     WaitPumping(platform, 300);
+}
+
+// A capture reaching past all four edges at once, as a maximised window's does: the border round
+// the screen reads in the off-screen colour, and the window inside it is read where it is. Only
+// the window's pixels are compared, as the rest of the screen may change between two copies.
+void CheckACapturePastEveryEdge(win32::Win32Platform& platform, HWND window) {
+    const auto outer = platform.windows.OuterRect(win32::FromHwnd(window));
+    if (!outer) return;
+    const Rect screen = platform.input.VirtualScreen();
+    // `screen` is exclusive and a capture inclusive, hence the 1 taken off on the right and below.
+    const Rect grown{screen.left - kEdgeMargin, screen.top - kEdgeMargin, screen.right + kEdgeMargin - 1,
+                     screen.bottom + kEdgeMargin - 1};
+    CxImage capture;
+    Check(platform.screen.Capture(grown, capture), "a capture past every edge of the screen");
+    if (capture.IsEmpty()) return;
+    Check(OffScreenPartIsMarked(capture, grown, screen), "the border round the screen reads as the off-screen colour");
+    const Rect inner{outer->left, outer->top, outer->right - 1, outer->bottom - 1};
+    const CxImage part = CropBitmap(capture, Rect{inner.left - grown.left, inner.top - grown.top,
+                                                  inner.right - grown.left, inner.bottom - grown.top});
+    Check(SamePixels(part, PlainCopy(inner)), "the window inside the border holds the screen's pixels, at its place");
 }
 
 void CheckBitmapConversions() {
@@ -278,7 +341,10 @@
 
     CheckCaptureFindsTheTemplate(platform, window);
     CheckKeptCaptureGivesThePlainCopysPixels(platform, window);
-    CheckAWindowPastTheScreensEdge(platform, window);
+    for (const ScreenCorner& corner : kScreenCorners) {
+        CheckAWindowPastTheScreensCorner(platform, window, corner);
+    }
+    CheckACapturePastEveryEdge(platform, window);
     CheckBitmapConversions();
     CheckNoGdiLeaks(platform);
     Check(platform.templates.Get(4242).IsEmpty(), "an unknown resource id gives an empty template");
